When some of a mesh's triangles have corners outside that mesh, the converted scene silently loses them. Only meshes that end up with no triangles at all get a note, so a model can come out with holes and no explanation. The conversion notes should say how many triangles are missing from the meshes that are still drawn, and identify the affected meshes without flooding the output.

`LayOutBlock` asks the level for `KeptTriangles(m)`. If the answer is 0, it counts the mesh in `emptyMeshes_` and skips it, and `Build` later turns that count into a note. A mesh that keeps at least one triangle goes on to be drawn, and nothing compares `kept` with `m.triangleCount`. The number needed to explain a hole in the model is therefore already computed there, but it is never reported. The import leaves out a triangle when one of its corners is not a vertex of its mesh, so a shortfall means that the source block is inconsistent, which someone checking a conversion would want to know.

The comparison belongs right after the `kept == 0` branch. `KeptTriangles` probably has to check every triangle of the mesh, and its result is at hand at that point, so going over the laid-out meshes again later would repeat that work for nothing. Being past the `continue` also keeps the two reports separate: a mesh that loses all its triangles stays in the existing count, and only a mesh that is drawn with some missing is recorded as incomplete. The existing note keeps its text and its condition, and the new one follows it.

A bare total would not help much, because the user could not tell where to look. One note per mesh would swamp the others if a damaged block affected hundreds of them. I settle on a single note that gives the total number of missing triangles and the number of meshes, then names the first five as group and mesh, each with its own missing and original counts. Any further meshes are summed up as a number. The group name matters because the import names meshes "Group" plus a number, which says little by itself. The record holds pointers to the group and the mesh. `Placed` already does the same with the level's data, and the level does not change once computed.

Take a mesh Group3 in group Hull with 120 triangles, two of which have a bad corner. `kept` is 118, so today the mesh is drawn with 118 triangles and no note is added. With the change the mesh is drawn the same way, and the notes gain "2 triangle(s) with a corner outside their mesh left out of 1 mesh(es): Hull/Group3 (2 of 120)". If `kept` is 0 for that mesh, it is still only counted in the "without triangles left out" note. If `kept` is 120, neither note mentions it.

A test should pin down those three cases, and also six incomplete meshes, where five are named and the text ends in " and 1 more" while the total still covers all six. Callers pass in their list of notes and will simply receive one more entry for such models. A check that expects an exact list of notes for a model with bad triangles would notice the difference, so that still has to be checked. The scene's nodes, meshes and materials are not affected.

@@ -81,10 +81,39 @@
         Fill();
         if (emptyMeshes_)
             notes.push_back(std::to_string(emptyMeshes_) + " mesh(es) without triangles left out");
+        if (!incomplete_.empty())
+            notes.push_back(IncompleteNote());
         return std::move(scene_);
     }
 
 private:
+    // A mesh that is drawn, but with some of its triangles left out.
+    struct Incomplete {
+        const ImportedGroup* group;
+        const ImportedMesh* mesh;
+        int64_t leftOut;
+    };
+
+    // How many triangles the incomplete meshes lack, naming the first few
+    // of these meshes (a damaged block can have hundreds).
+    std::string IncompleteNote() const
+    {
+        constexpr size_t kNamed = 5;
+        int64_t total = 0;
+        std::string names;
+        for (size_t i = 0; i < incomplete_.size(); ++i) {
+            const Incomplete& m = incomplete_[i];
+            total += m.leftOut;
+            if (i < kNamed)
+                names += (i ? ", " : "") + m.group->name + "/" + m.mesh->name + " (" + std::to_string(m.leftOut) +
+                    " of " + std::to_string(m.mesh->triangleCount) + ")";
+        }
+        if (incomplete_.size() > kNamed)
+            names += " and " + std::to_string(incomplete_.size() - kNamed) + " more";
+        return std::to_string(total) + " triangle(s) with a corner outside their mesh left out of " +
+            std::to_string(incomplete_.size()) + " mesh(es): " + names;
+    }
+
     // An imported mesh and the scene mesh that draws it.
     struct Placed {
         const ImportedLevel* level;
@@ -149,6 +178,8 @@
                     ++emptyMeshes_;
                     continue;
                 }
+                if (kept < m.triangleCount)
+                    incomplete_.push_back({&group, &m, m.triangleCount - kept});
                 const int material = m.material < 0 || static_cast<size_t>(m.material) >= level.Materials().size()
                     ? -1
                     : materialBase + m.material;
@@ -201,6 +232,7 @@
     std::vector<Size> sizes_;                   // per scene mesh
     std::vector<Placed> placed_;
     size_t emptyMeshes_ = 0;
+    std::vector<Incomplete> incomplete_; // in the order they were laid out
 };
 
 } // namespace
